decodeOgg keeps just the first channel of a stream, so a stereo sound whose content sits on the right decodes as silence. Decoding exists to check what a player will actually hear, so the mono result should represent every channel, while mono streams decode as before.

In decodeOgg, ov_read_float fills pcm with one buffer per channel, and the loop inserts only pcm[0] into out. For a mono stream that is the whole sound. For a stream with more channels the rest is dropped without any sign to the caller, even though the header says that decoding is there to check what a player will actually hear. encodeOgg is documented as mono, so its own output is unaffected. The gap concerns streams that come from another encoder.

The function returns a single vector of floats and its signature should stay as it is, so the channels have to be combined into one. I average them instead of adding them up, because a plain sum of two loud channels could leave the range that each channel has by itself. Interleaving would keep more detail, but the caller has no way to learn the channel count, and the length of the result would no longer equal the number of samples per channel. Throwing on anything but mono would reject streams that decode today.

Take a stereo stream whose decoded pair at some position is 0.0 on the left and 0.5 on the right. The present loop stores 0.0 there, and the averaged result is 0.25. A pair of 0.75 and 0.25 gives 0.75 today and 0.5 afterwards. With one channel the sum is the sample itself and the divisor is 1, so mono output keeps its values. Opposite signals such as 0.5 and -0.5 cancel to 0.0, which is inherent in any mono mix.

The channel count comes from ov_info with link -1, which means the current logical stream. I ask for it after each successful read, because chained streams may differ in their channel count and pcm has only as many buffers as the current one declares. The handling of n < 0 and n == 0 stays ahead of the mixing. A test should pin down that a mono round trip keeps its sample count and values, and that a stereo stream with a silent left channel decodes to about half of the right one, with a tolerance because Vorbis is lossy.

@@ -41,6 +41,17 @@
     std::memcpy(into, r->bytes.data() + r->at, n);
     r->at += n;
     return size ? n / size : 0;
+}
+
+// Mixes n samples per channel down to one channel by averaging, so that the result stays within
+// the range of its inputs. 0.75 on the left and 0.25 on the right give 0.5; a single channel passes
+// through unchanged.
+void appendMono(std::vector<float>& out, const float* const* pcm, int channels, long n) {
+    for (long i = 0; i < n; ++i) {
+        float sum = pcm[0][i];
+        for (int c = 1; c < channels; ++c) sum += pcm[c][i];
+        out.push_back(sum / static_cast<float>(channels));
+    }
 }
 
 }  // namespace
@@ -116,15 +127,17 @@
         float** pcm = nullptr;
         int section = 0;
         // The count is in samples per channel and may be less than 4096. The buffer belongs to the
-        // decoder, so it is copied before the next call, and only the first channel is kept. A gap
-        // in the data is negative too and ends in the exception below.
+        // decoder, so it is mixed into the output before the next call. A gap in the data is
+        // negative too and ends in the exception below.
         const long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&file);
             throw std::runtime_error("damaged Ogg Vorbis stream");
         }
         if (n == 0) break;
-        out.insert(out.end(), pcm[0], pcm[0] + n);
+        // Chained streams may differ in their channel count, so it is asked for after every read;
+        // -1 means the stream that is being decoded now.
+        appendMono(out, pcm, ov_info(&file, -1)->channels, n);
     }
     ov_clear(&file);
     return out;
